The GifDelays tests check the delays handed out, but not its answer to whether a frame is too short to be shown by itself. The GIF writer merges frames on that answer, so it should be tested too, including where the carried remainder decides it.

Both GifDelays tests call only next() and compare what it returns. The class also has tooShort(), which says whether a frame would come out below the minimum of 2 hundredths, and the GIF writer merges such a frame into the following one. A delay of 2 can't stand in for that answer, because next() returns 2 both for a frame that rounds to 2 and for a frame that is stretched to 2. If tooShort() ignored the carried remainder, these two tests would still pass.

FramesOfChangingLengths is the right place for exact answers, since its table already works through the carry frame by frame. I give each row the expected answers beside its delays, and ask tooShort() before next(), because next() moves the carry on. In the row 5, 15, 15, 15 all four delays are 2, yet the expected answers are true, false, true, false. The second frame rounds 1.5 up to 2, while the third has -0.5 carried into it and comes to 1.

The rows so far show a negative carry making a frame too short, but no row has a positive carry saving one. I therefore add 34, 14, 14 ms. The first frame gives 3 and carries 0.4, so the second comes to 1.8 and rounds to 2, although 1.4 alone would round to 1. It leaves -0.2, so the third comes to 1.2 and is too short. The delays are 3, 2, 2, and only the last answer is true.

The test of long runs needs no table of answers. There it is enough that whenever tooShort() says yes, the next() call that follows returns GifDelays::minimum. At 1000.0 / 60 ms the first frame rounds 1.67 to 2 and isn't too short, whereas the second comes to 1.33 and is, so that case exercises both answers. The existing checks on the range and the running total stay as they are, and tooShort() is const, so asking it can't disturb them.

@@ -388,7 +388,11 @@
         long total = 0;
         double exact = 0;
         for (int i = 0; i < c.frames; ++i) {
+            const bool tooShort = delays.tooShort(c.milliseconds);
             const int d = delays.next(c.milliseconds);
+            // A frame said to be too short is one that gets stretched.
+            if (tooShort)
+                EXPECT_EQ(d, GifDelays::minimum) << c.milliseconds << " ms, frame " << i;
             EXPECT_GE(d, 2);
             EXPECT_LE(d, 65535);
             total += d;
@@ -411,20 +415,30 @@
         // the carry, so the last 3.4 gives 3 again.
         std::vector<double> milliseconds;
         std::vector<int> delays;
+        std::vector<bool> tooShort;  // tells a stretched 2 from a rounded one
     } cases[] = {
-        {{10, 50}, {2, 5}},
-        {{10, 10, 50, 50}, {2, 2, 5, 5}},
-        {{25, 10, 50}, {3, 2, 5}},        // 2.5 rounds up; the -0.5 is dropped with the stretched 1
-        {{34, 34, 34, 10, 34}, {3, 4, 3, 2, 3}},
-        {{1e9, 10, 20}, {65535, 2, 2}},
-        {{5, 15, 15, 15}, {2, 2, 2, 2}},  // 1.5 rounds to 2; the -0.5 then makes 1, stretched
+        {{10, 50}, {2, 5}, {true, false}},
+        {{10, 10, 50, 50}, {2, 2, 5, 5}, {true, true, false, false}},
+        // 2.5 rounds up; the -0.5 is dropped with the stretched 1
+        {{25, 10, 50}, {3, 2, 5}, {false, true, false}},
+        {{34, 34, 34, 10, 34}, {3, 4, 3, 2, 3}, {false, false, false, true, false}},
+        {{1e9, 10, 20}, {65535, 2, 2}, {false, true, false}},
+        // 1.5 rounds to 2; the -0.5 then makes 1, stretched
+        {{5, 15, 15, 15}, {2, 2, 2, 2}, {true, false, true, false}},
+        // the 0.4 carried lifts the first 1.4 to 1.8; the second comes to 1.2
+        {{34, 14, 14}, {3, 2, 2}, {false, false, true}},
     };
     for (const auto& c : cases) {
         GifDelays delays;
         std::vector<int> got;
-        for (double ms : c.milliseconds)
+        std::vector<bool> tooShort;
+        for (double ms : c.milliseconds) {
+            // Asked first, because next() moves the carry on.
+            tooShort.push_back(delays.tooShort(ms));
             got.push_back(delays.next(ms));
+        }
         EXPECT_EQ(got, c.delays) << ::testing::PrintToString(c.milliseconds);
+        EXPECT_EQ(tooShort, c.tooShort) << ::testing::PrintToString(c.milliseconds);
     }
 }
 
